The virtual r15as-45 flake sample is derived only if the measurement has an image whose geometry name is r15as45. An image taken in those very directions under another name, such as 15as45, a polar-angle name or no name, is passed over, and the encoder gets no flake sample. The name of the target, by contrast, may already omit the r. If no image has the source name, please accept an image that was measured in the directions the name stands for, unless its own name states a different geometry. Images found by name must keep precedence.

The derived flake sample starts in addVirtualFlakeSample, which asks createVirtualTargetSample for r15as-45 made from r15as45. The source comes from getSamplesByGeometryName(sourceName), narrowed by findImageReflectanceSample to the first image with reflectance. So the geometry name alone decides whether there is a source. If no image has that name, the function logs a warning and returns null, and the measurement stays as it was.

A geometry name is only a label, whereas the light and view directions are what was measured. BidirectionalImageGeometry::fromCartesianCoordinates takes the name as an optional argument that defaults to an empty text, so an unnamed image geometry is perfectly legal. An image with the right directions and an unexpected label therefore contributes nothing here, although its pixels are exactly the ones the copy needs.

The function is also uneven in how it treats its two names. For targetName it drops a leading r or R and parses the remaining angles, so r15as-45, R15as-45 and 15as-45 all lead to the same directions. For sourceName there is no such tolerance, because it serves purely as a lookup key. The parser that would tell me which directions the source name means is already called a few lines further down.

I want the name lookup to stay first and a lookup by directions to follow only when it yields no image. With that order, any measurement that has a source today keeps that source, including the choice of the first one in list order. The fallback matters only where the present code ends in the warning. The encoder calls addVirtualFlakeSample on a copy of the measurement, so the extra sample ends up in that copy.

The obvious alternative is to try a few spellings: with r, with R and without either. That would find 15as45, but not an unnamed image or one labelled with polar angles, and the list of spellings would keep growing. Comparing directions covers all of these with one rule. It also leaves the meaning of a name lookup alone, so I do not have to loosen findImageReflectanceSample, which has other users.

Comparing directions needs a tolerance, because stored directions may be rounded or may have passed through single precision. Both sides are unit vectors, so I can use the length of their difference. Two directions one degree apart differ by about 0.0175, and a limit of 0.01 corresponds to a little under 0.6 degrees. This accepts rounding noise and still separates geometries whose names differ by one whole degree. Light and view must each stay within the limit.

There is one case in which matching directions are not enough. An image could carry the directions of r15as45 and yet be named r15as15. Then label and data contradict each other, and I cannot tell which of them is wrong. I prefer to pass over such an image, since a flake texture taken from the wrong geometry is worse than none. A name that does not parse as multi-angle notation makes no such claim, so an empty name or a polar one does not disqualify the image.

Take a measurement whose only image is named 15as45, with the light at 15 degrees and the view 45 degrees from the specular direction towards the light. In the convention of the parser the light is about (-0.259, 0, 0.966) and the view about (-0.5, 0, 0.866). Today the lookup for r15as45 finds nothing, so the result is null and the warning is logged. With the fallback, r15as45 parses to those same two vectors, both differences are practically zero, and the image becomes the source. The derived sample is named r15as-45 and its view lies at 60 degrees on the other side, about (0.866, 0, 0.5).

As a second example, suppose that the only image is named r15as44 and has directions to match. Its light agrees with that of r15as45, but its view is one degree off, which gives a distance of about 0.0175. That exceeds 0.01, so the result is null with the warning, both now and afterwards. The fallback is meant to recognise the same geometry under another label, and it must not turn into a search for the nearest geometry.

I leave the check for an existing target as a lookup by name. If an image in the directions of r15as-45 exists under another label, a derived sample is still made today. Treating that image as the target would suppress the sample named r15as-45, and code that afterwards looks for the flake image by this name would come away empty. The measurement would then lose something it gets at present, which is the opposite of the goal. A short comment should record why the two lookups differ.

Since the source name now has to be parsed as well, the handling of the r prefix belongs in one helper that serves both names. The order of events for the target must not move: its name is parsed after the source lookup, so a malformed target name throws std::invalid_argument only if a source exists. The text of that exception stays the same. A source name that does not parse simply ends the fallback without a result, and the existing warning follows.

When the fallback succeeds, I want a debug record that states which geometry name was used and which one was asked for. Otherwise somebody who wonders where the r15as-45 texture comes from would search the measurement for r15as45 in vain. I convert both names with the AnsiCodePage encoding, which never fails, because a strange label must not turn a log record into an exception. The existing warning keeps its wording and appears when both lookups have failed.

The comparison takes place in the fixed frame of the parser, where the light lies in the x-z plane on the side of negative x. I do not rotate a geometry about the normal to make it fit, because a flake image has an orientation of its own and a silent rotation would blur what the copy stands for. The pixel count, the size in millimetres, the illumination and the value still come from the chosen source, so the image keeps matching its new geometry.

A test should give an image the directions of r15as45 under the names 15as45, an empty text and 30,180,15,180, and expect an image named r15as-45 in each case. It should also pin that an image really named r15as45 wins even if a differently named one precedes it in the list. Two negative cases complete the picture: an image with these directions named r15as15, and one whose view is a degree away. Finally, a spot in the right directions must still give no derived sample, since the fallback accepts only images.

@@ -2,13 +2,15 @@
  * Prepares measured samples for two consumers, the BRDF fit and the color table, and can add a
  * derived image sample for flake texture. The first two functions share a pattern: options and
  * device type decide which sample weights are scaled, and updateWeights closes the run. The
- * derived sample copies an existing image sample and gives it new light and view directions. It
- * rests on helpers that narrow a general sample to a pair of image geometry and reflectance, in
- * which both parts are set or both are empty.
+ * derived sample copies an existing image sample and gives it new light and view directions. The
+ * existing sample is found by its geometry name or, if no image has that name, by the directions
+ * that the name stands for. All of this rests on helpers that narrow a general sample to a pair
+ * of image geometry and reflectance, in which both parts are set or both are empty.
  */
 #include "fitting/carpaint/SamplePreparation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "fitting/brdffitting/BrdfInputSamples.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using base::logging::ESeverity;
+
+// Largest distance between two unit vectors that count as the same direction, a little under 0.6
+// degrees. Directions one degree apart differ by about 0.0175, so geometries whose names differ
+// by a whole degree stay distinct, while rounded directions still match.
+constexpr double directionTolerance = 0.01;
 
 // For the BRDF fit r15as-15 keeps its full weight, r15as-5 drops out and the other three count
 // half.
@@ -31,6 +38,66 @@
     = {{L"r15as-15", 1.0f}, {L"r15as-5", 0.0f}, {L"r15as15", 0.5f}, {L"r15as45", 0.5f}, {L"r15as80", 0.5f}};
 const std::map<std::wstring, float> allR15Removed
     = {{L"r15as-15", 0.0f}, {L"r15as-5", 0.0f}, {L"r15as15", 0.0f}, {L"r15as45", 0.0f}, {L"r15as80", 0.0f}};
+
+// The directions that a multi-angle name such as "r15as-45" stands for; empty for a text of
+// another form. The angles follow the "r", which may also be an "R" or be missing.
+std::optional<vk::measurement::DirectionPair> directionsFromName(const std::wstring& name)
+{
+    const std::wstring angles = !name.empty() && (name[0] == L'r' || name[0] == L'R') ? name.substr(1) : name;
+    return vk::measurement::BidirectionalGeometry::convertThetaAspecularStringToCartesian(angles);
+}
+
+bool sameDirections(const vk::measurement::DirectionPair& a, const vk::measurement::DirectionPair& b)
+{
+    return (a.light - b.light).norm() <= directionTolerance && (a.view - b.view).norm() <= directionTolerance;
+}
+
+// The first image sample in list order that was measured in these directions, whatever it is
+// called; an empty pair if there is none.
+ImageReflectanceSample findImageReflectanceSampleByDirections(const vk::measurement::Measurement::SampleList& samples,
+                                                              const vk::measurement::DirectionPair& directions)
+{
+    for (const auto& sample : samples) {
+        ImageReflectanceSample found = asImageReflectanceSample(sample);
+        if (!found.second)
+            continue;
+        const vk::measurement::DirectionPair measured{found.first->getLightDirection(),
+                                                      found.first->getViewDirection()};
+        if (!sameDirections(measured, directions))
+            continue;
+        // A multi-angle name that states another geometry contradicts the measured directions.
+        // Nothing tells which of the two is wrong, so such an image is passed over. Names of any
+        // other form, the empty one included, make no statement.
+        const auto named = directionsFromName(found.first->getName());
+        if (named && !sameDirections(*named, directions))
+            continue;
+        return found;
+    }
+    return {};
+}
+
+// The image sample to copy from. One that has the source name takes precedence; only without it
+// do the directions decide that the name stands for.
+ImageReflectanceSample findSourceImage(const vk::measurement::Measurement& measurement, const std::wstring& sourceName)
+{
+    ImageReflectanceSample found = findImageReflectanceSample(measurement.getSamplesByGeometryName(sourceName));
+    if (found.second)
+        return found;
+    const auto directions = directionsFromName(sourceName);
+    if (!directions)
+        return {};
+    found = findImageReflectanceSampleByDirections(measurement.getSamples(), *directions);
+    if (found.second) {
+        // AnsiCodePage never fails, so an odd name can't turn this message into an exception.
+        using KELMIRO::utils::StringEncoding;
+        BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::debug)
+            << "Using image sample '"
+            << KELMIRO::utils::toNarrowString(found.first->getName(), StringEncoding::AnsiCodePage)
+            << "', which has the directions of "
+            << KELMIRO::utils::toNarrowString(sourceName, StringEncoding::AnsiCodePage) << ".";
+    }
+    return found;
+}
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name)
 {
@@ -101,8 +168,8 @@
 {
     if (!options.addVirtualFlakeSample)
         return;
-    // A null result means that the target already exists or that no source was found; the
-    // measurement then stays as it was.
+    // A null result means that the target already exists or that no source was found, neither by
+    // name nor by directions; the measurement then stays as it was.
     auto sample = createVirtualTargetSample(measurement, L"r15as-45", L"r15as45");
     if (!sample)
         return;
@@ -112,27 +179,27 @@
 
 // Builds a sample that has the source's value, color specification, image size and illumination,
 // but the name and directions of the target. Nothing is added to the measurement here; that is
-// left to the caller.
+// left to the caller. The source is the image sample with the source name or, if there is none, an
+// image sample measured in the directions that this name stands for.
 std::shared_ptr<vk::measurement::ReflectanceSample>
 createVirtualTargetSample(const vk::measurement::Measurement& measurement, const std::wstring& targetName,
                           const std::wstring& sourceName)
 {
     // A measured image sample takes precedence. A sample of that name without image geometry
-    // doesn't count, so a derived one can still be made beside it.
+    // doesn't count, so a derived one can still be made beside it. Unlike the source, the target
+    // is looked up by name alone: an image in its directions under another name must not keep the
+    // sample with the wanted name from being made.
     if (findImageReflectanceSample(measurement.getSamplesByGeometryName(targetName)).second)
         return nullptr;
-    const auto [sourceGeometry, source] = findImageReflectanceSample(measurement.getSamplesByGeometryName(sourceName));
+    const auto [sourceGeometry, source] = findSourceImage(measurement, sourceName);
     if (!source) {
         BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::warning)
             << "Could not find source sample to create virtual target sample from";
         return nullptr;
     }
-    // The names are of the form "r15as-45": the angles follow the "r".
-    const std::wstring angles
-        = !targetName.empty() && (targetName[0] == L'r' || targetName[0] == L'R') ? targetName.substr(1) : targetName;
-    // Parses "15as-45" out of "r15as-45". This happens after the source lookup, so a malformed
-    // name throws only if a source exists; without one the result is null.
-    const auto directions = vk::measurement::BidirectionalGeometry::convertThetaAspecularStringToCartesian(angles);
+    // The target name is parsed after the source lookup, so a malformed one throws only if a
+    // source exists; without a source the result is null.
+    const auto directions = directionsFromName(targetName);
     if (!directions)
         throw std::invalid_argument("not a multi-angle geometry name: "
                                     + KELMIRO::utils::toNarrowString(targetName, KELMIRO::utils::StringEncoding::Utf8));
